The hand-over tests cover records that name each other only in very short loops, and the records they register carry English text alone. Nothing checks a longer loop, a loop that the text's own reference merely leads into, or a longer run of references that ends normally. Nothing checks that a text with a language override gets the records in that language either. Please cover these cases, including an override code that records have no field for. Also confirm that none of a looping or chained case's registered records is requested from the server, since today only the first one is checked.

The file's opening comment promises two things: references brought in by a record are asked for in turn, and records whose texts name themselves or each other end the job with an error instead of growing the text for ever. The cases near the cycle checks are short. The one that expects "a b *000000000001" comes back to the very reference the text started with, and the case after it only shows that two records sharing a third are not a cycle. A rule that is wrong for anything longer or differently shaped could still satisfy those.

The shape that worries me most is a cycle that does not contain the text's own reference. Suppose record 000000000001 reads "a *000000000002" and record 000000000002 reads "b *000000000002". The text goes from "*000000000001" to "a *000000000002" and then to "a b *000000000002", where the job should stop with an error. A check that compared each new reference only with the first one would never fire here, yet it would still catch the case that ends in "a b *000000000001".

The second shape is a ring of three, where the text should stop at "a b c *000000000001" with the error set. Beside it I want a chain with the same first two records whose third record is just "c". That text should become "a b c" with no error. The pair matters because a crude limit on depth could pass the ring by accident, while the chain shows that three steps alone are no reason to fail.

The other gap is language. The helper `record` fills `trans_EN` and nothing else, so no case in this file can tell whether a waiting text's own language is respected. `TransHelper` has `WithOverride`, meant for texts such as the Latin names of labels, and the hand-over is documented to use a text's override language, or else the user's. I give `record` an optional Latin text that defaults to empty, so its existing calls keep their meaning and still register the same English text.

With that, one pair of records is enough. Record 000000000001 is "hand *000000000002" in English and "manus *000000000002" in Latin, and record 000000000002 is "left" and "sinistra". A text of "*000000000001" with the override "LA" should end as "manus sinistra". Because the second record arrives through the first, this also shows that the override applies to references brought in later, not just to the one the text started with. A mixed result such as "manus left" would fail the comparison.

I also include a text without an override and one with the code "XX". `GetFinalTranslation` is documented to give English for a code without a field of the record, so "XX" should give "hand left". The text without an override should give "hand left" too, because the file already relies on English coming out for the user's language. The records stay registered while the three texts run one after another, with Latin in the middle. This is deliberate: the translated result is also stored in the record's `val`, so a stale Latin value reaching the "XX" text would show up.

I keep the language check in a test of its own instead of widening the cycle table. Those cases reset the registry and care about `error`, whereas the language cases need shared records and differ only in their override code. Putting both in one table would add a code and a Latin text to rows that have no use for them. The price is a few repeated lines that start the job and run frames until `percent` reaches 1, which I accept because both tests then read from top to bottom.

The server check needs to grow with the new cases. At present it asks only about "t_000000000001", so if record 000000000002 or 000000000003 were fetched over the network instead of taken from the registry, the count for the first id would still be 0 and the check would pass. Going through `c.records` and asking about "t_" plus each key covers every record the case registers, and still includes the first id. I attach the digits to the failure message so that the record at fault is clear.

I leave out a text that names a looping record next to an ordinary one. The ordinary record's arrival probably causes the remaining references to be requested again, so the exact number of repeated words before the job stops would depend on the order of hand-over. An expectation there would fix an incidental detail. In the new cases only one reference is open at any moment, so each final text follows from the records alone.

@@ -1,6 +1,7 @@
 // Translation records handed over to a waiting text: the references a record brings in are asked
 // for in turn, and records whose texts name themselves or each other end the text's job with an
-// error instead of growing the text for ever.
+// error instead of growing the text for ever. Records are read in the language of the text that
+// waits for them.
 #include "ReplyFixture.h"
 
 #include "core/AtlasTranslation.h"
@@ -16,8 +17,10 @@
 class TranslationHandOver : public atlas::test::ReplyFixture {
   protected:
     // Registers a record whose English text is `text`, so that the lookup hands it over at once.
-    static void record(const std::string& digits, const std::string& text) {
+    // `latin` is its Latin text.
+    static void record(const std::string& digits, const std::string& text, const std::string& latin = "") {
         auto AT = std::make_shared<ATLAS_Translation>("t_" + digits);
+        AT->trans_LA = latin;
         AT->trans_EN = text;
         ASSERT_TRUE(
             resources().Resources_ARRAY.Anadir_O_Actualizar_ObjArray(AT, KES::AtlasType::ATLAS_Translation));
@@ -43,11 +46,28 @@
          "*000000000001",
          "a b *000000000001",
          true},
+        // The cycle need not contain the record that the text itself names.
+        {"a record naming one that names itself",
+         {{"000000000001", "a *000000000002"}, {"000000000002", "b *000000000002"}},
+         "*000000000001",
+         "a b *000000000002",
+         true},
+        {"three records in a ring",
+         {{"000000000001", "a *000000000002"}, {"000000000002", "b *000000000003"}, {"000000000003", "c *000000000001"}},
+         "*000000000001",
+         "a b c *000000000001",
+         true},
         // Two records bringing in the same third one is no cycle.
         {"two records naming a third",
          {{"000000000001", "*000000000003"}, {"000000000002", "*000000000003"}, {"000000000003", "c"}},
          "*000000000001 *000000000002",
          "c c",
+         false},
+        // Nor is a chain as long as the ring.
+        {"three records in a chain",
+         {{"000000000001", "a *000000000002"}, {"000000000002", "b *000000000003"}, {"000000000003", "c"}},
+         "*000000000001",
+         "a b c",
          false},
     };
     for (const auto& c : cases) {
@@ -70,7 +90,35 @@
             if (!item || item == TI) continue;
             EXPECT_TRUE(item->ID().ends_with(" ( " + TI->ID() + " )")) << item->ID();
         }
-        EXPECT_EQ(server->timesAsked("t_000000000001"), 0);
+        for (const auto& entry : c.records)
+            EXPECT_EQ(server->timesAsked("t_" + entry.first), 0) << entry.first;
+    }
+}
+
+TEST_F(TranslationHandOver, RecordsAreReadInTheLanguageOfTheWaitingText) {
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"no override", "", "hand left"},
+        {"Latin", "LA", "manus sinistra"},
+        {"a code without a field", "XX", "hand left"},
+    };
+    // The records stay registered: what one text got must not show up in the next one.
+    record("000000000001", "hand *000000000002", "manus *000000000002");
+    record("000000000002", "left", "sinistra");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto th = std::make_shared<TransHelper>(TransHelper::WithOverride(c.code));
+        th->TransMsg = "*000000000001";
+        const auto TI = task(c.name);
+        const auto job = TI->rootTASK.lock();
+        KES::TRANS_lib::parseTRANSLATION_init(TI, th->TransMsg, KES::ENLACER_lib::Recipiente(th));
+        ASSERT_TRUE(runUntil([&] { return job->percent >= 1; }, 60)) << th->TransMsg;
+        EXPECT_EQ(th->TransMsg, c.shown);
+        EXPECT_FALSE(TI->error) << TI->server_msg;
     }
 }
 
